The helpers of the job form schedule tests do not stop a test that has gone wrong. When the schedule window, the job form or a window of the chart printing is not the one in front, the helper's check fails, yet the test keeps working whatever window is there and piles up misleading failures. Reading the stored jobs or the audit log also takes any error as the end of the table, so a broken read can pass for "nothing changed". Such a failure should end the test at once, saying what was found and expected, with tests that pin this down.

The helpers in this fixture mix two ways of failing. Driver actions go through `must`, which throws and so ends the test where it stands. The title checks between those actions use `ASSERT_TRUE`, which in a void function records a fatal failure and then executes a plain `return`. That return leaves only the function the macro stands in, so the caller continues as if the helper had finished.

`editCriticalPath` shows the effect. It presses `?CPSBUTTON`, then asserts that the title starts with "Critical Path Setup for Job ". If another window is in front, the function returns before it types the date and before it presses `?Close`. The test that called it then works on in a window it does not expect.

`changeFirstJobThroughTheSchedule` has the same weakness twice, once after `?Change` and once after it calls `editCriticalPath`. It also sits on top of the first case: a fatal failure inside `editCriticalPath` does not stop it. It goes on to its own title check, and when that check passes, it goes on to the hold and the stored date as well.

The lambda in the printed chart test is the deepest case. Its three title checks return from the lambda only, and control goes back to the helper that called it. That helper probably presses `?Close` next, whichever window is in front.

Take a chart run where `?PrintReports` opens nothing, so that the title is still "Critical Path Setup for Job 100001". Under the present lines `ASSERT_EQ` reports the mismatch, the lambda returns, and the outer helpers and the test body carry on without the chart ever having been printed. Under the new lines `mustShow` throws `window "Critical Path Setup for Job 100001", expected "Critical Path Scheduling Reports"`, and nothing after that point runs.

The table reads have a worse fault, because it can hide a failure instead of multiplying it. `allJobs` and `auditRows` both loop while `next()` returns 0 and take any other code as the end. The file manager's documented code for the end of a walk is 33, while 32 means locked, 37 not open and 90 a failure of the store itself. A walk broken off by one of those codes returns a short vector with no complaint.

That matters because of how the results are used. The new-job test compares the jobs before and after a cancelled form, and two lists cut short at the same place are equal. An audit log that cannot be read gives an empty vector, which is just what a test expecting no audit rows wants to see. The `EXPECT_EQ` checks on `ensureOpen()` and `setFileOrder()` do report their own failure, but the function still returns a list that means nothing.

For the windows I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call and at every level, including around the call of the lambda, and the next caller can forget it. Throwing is what `must` already does, its exception type `DriverFailure` is available in the test support header, and it passes through the lambda and both helpers without any help from them. GoogleTest reports an exception that leaves a test body as a failure of that test.

The price is that the report no longer carries the line of the failed assertion. The message therefore has to say enough by itself, so it names both the title that is shown and the title that is expected. For a table step it names the call, the code it returned and the code it should have returned.

Two of the checks in the helpers and the lambda differ in strength, and I must not weaken either. The reports window is compared with its whole title, while the others are compared with the start of it, because the job or the report follows. `mustShow` therefore takes `Title::Whole` for the exact comparison and matches the start by default. It also asks first whether `driver_->top()` holds a window at all, since `title()` dereferences that optional and would be undefined behaviour on an empty one.

The two table reads are the same loop with a different body, so I put the loop in one function, `mustWalk`. It opens the table, sets record order, runs a callback on each record and requires 33 at the end. `allJobs` and `auditRows` keep their signatures and return the same vectors for a sound table, so the tests that compare them need no change. Title assertions that stand directly in a test body can stay as they are, because there the macro's `return` does end the test.

The walk deserves an example with values. Suppose the table is closed after its first record has been read: `next()` gives 0, then 37. The present loop stops at 37 and hands back one job as if that were the whole table. With `mustWalk` the code 37 is compared with 33, and the test ends with "JCHeader.next() returned 37, expected 33". A sound walk over an empty audit log gives 33 on its first `next()`, so the vector is still empty and nothing is thrown.

These guards only act when something else breaks, so they need tests of their own. One opens the job list and checks that `mustShow` accepts "Job Setup" as a whole title and "Job" as a start, but throws for "Job" as a whole title and for "Changing a Job". Before the list is opened, any expected title has to throw too.

The second test covers the walk. It first reads the jobs to their end and expects at least the two that the fixture adds. It then closes `JCHeader` from inside the callback and expects `DriverFailure` after exactly one record. Closing the file is the simplest fault I can cause with the file manager's own calls, and it needs no damaged store or second writer.

@@ -25,6 +25,7 @@
 namespace {
 
 using namespace vlt::tables;
+using vlt::testing::DriverFailure;
 using vlt::testing::must;
 namespace ui = vlt::ui;
 
@@ -42,6 +43,26 @@
   }
   ~JobFormSchedule() override { vlt::suite::setINIPATH({}); }
 
+  // The checks of the helpers end the test by throwing, as must() does: an
+  // ASSERT in a helper leaves only the helper, and its caller would go on
+  // in the wrong window.
+  enum class Title { Start, Whole };
+
+  // The title of the window in front starts with `expected`, or is it.
+  void mustShow(const std::string& expected, Title part = Title::Start) {
+    if (!driver_->top()) throw DriverFailure("no window, expected \"" + expected + "\"");
+    const std::string shown = title();
+    const bool matches = part == Title::Whole ? shown == expected : shown.starts_with(expected);
+    if (!matches) throw DriverFailure("window \"" + shown + "\", expected \"" + expected + "\"");
+  }
+
+  // A table's operation returned the code `expected`.
+  static void mustReturn(int expected, int code, const std::string& operation) {
+    if (code != expected)
+      throw DriverFailure(operation + " returned " + std::to_string(code) + ", expected " +
+                          std::to_string(expected));
+  }
+
   void openList() {
     must(driver_->start([] {
       reportOutput().GLO.PRINTPREVIEW = 1;
@@ -56,18 +77,28 @@
   void editCriticalPath(const std::string& start, const std::function<void()>& inBetween = {}) {
     must(driver_->pickTab("?Tab4"));
     must(driver_->press("?CPSBUTTON"));
-    ASSERT_TRUE(title().starts_with("Critical Path Setup for Job ")) << title();
+    mustShow("Critical Path Setup for Job ");
     must(driver_->type("?JCH:BeginConstDate", start));
     if (inBetween) inBetween();
     must(driver_->press("?Close"));
   }
 
+  // Runs `take` on every record of the table, in record order. Only code 33
+  // (no more records) is the end of the table: a walk broken off by another
+  // error would pass its first records for all of them.
+  template <class Table>
+  static void mustWalk(Table&& table, const std::string& name, const std::function<void()>& take) {
+    mustReturn(0, table.ensureOpen(), name + ".ensureOpen()");
+    mustReturn(0, table.setFileOrder(), name + ".setFileOrder()");
+    int code = table.next();
+    for (; code == 0; code = table.next()) take();
+    mustReturn(33, code, name + ".next()");
+  }
+
   // Every stored job, field by field, in record order.
   static std::vector<std::vector<vlt::data::Value>> allJobs() {
     std::vector<std::vector<vlt::data::Value>> jobs;
-    EXPECT_EQ(JCHeader.ensureOpen(), 0);
-    EXPECT_EQ(JCHeader.setFileOrder(), 0);
-    while (JCHeader.next() == 0) jobs.push_back(JCHeader.encode());
+    mustWalk(JCHeader, "JCHeader", [&jobs] { jobs.push_back(JCHeader.encode()); });
     return jobs;
   }
 
@@ -92,9 +123,7 @@
 
   static std::vector<std::string> auditRows() {
     std::vector<std::string> texts;
-    EXPECT_EQ(USERLOG.ensureOpen(), 0);
-    EXPECT_EQ(USERLOG.setFileOrder(), 0);
-    while (USERLOG.next() == 0) texts.push_back(vlt::clip(USL.Description.str()));
+    mustWalk(USERLOG, "USERLOG", [&texts] { texts.push_back(vlt::clip(USL.Description.str())); });
     return texts;
   }
 
@@ -105,17 +134,42 @@
     openList();
     must(driver_->pick("?List", 1));
     must(driver_->press("?Change"));
-    ASSERT_TRUE(title().starts_with("Changing a Job")) << title();
+    mustShow("Changing a Job");
     EXPECT_EQ(holdElsewhere("100001"), 43);
     must(driver_->type("?JCH:JobName", "Harbor Bridge East"));
     editCriticalPath("6/1/26", inSchedule);
-    ASSERT_TRUE(title().starts_with("Changing a Job")) << title();
+    mustShow("Changing a Job");
     EXPECT_EQ(holdElsewhere("100001"), 43);
     // The date is stored at once, the edit is not.
     EXPECT_EQ(storedJob("100001").BeginConstDate, vlt::date(6, 1, 2026));
     EXPECT_EQ(storedJob("100001").JobName.str(), "Harbor Bridge");
   }
 };
+
+// The helpers' own checks: a wrong window ends the test, and so does a table
+// that could not be read to its end.
+TEST_F(JobFormSchedule, AHelperInTheWrongWindowEndsTheTest) {
+  EXPECT_THROW(mustShow("Job Setup"), DriverFailure);  // no window yet
+  openList();
+  EXPECT_NO_THROW(mustShow("Job Setup", Title::Whole));
+  EXPECT_NO_THROW(mustShow("Job"));
+  EXPECT_THROW(mustShow("Job", Title::Whole), DriverFailure);
+  EXPECT_THROW(mustShow("Changing a Job"), DriverFailure);
+  closeList();
+}
+
+TEST_F(JobFormSchedule, AWalkBrokenOffIsNotTakenForTheWholeTable) {
+  int read = 0;
+  EXPECT_NO_THROW(mustWalk(JCHeader, "JCHeader", [&read] { ++read; }));
+  EXPECT_GE(read, 2);
+  read = 0;
+  const auto closeTheFile = [&read] {
+    ++read;
+    EXPECT_EQ(JCHeader.close(), 0);
+  };
+  EXPECT_THROW(mustWalk(JCHeader, "JCHeader", closeTheFile), DriverFailure);
+  EXPECT_EQ(read, 1);
+}
 
 TEST_F(JobFormSchedule, ANewJobLeftWithCancelChangesNoJobAndGivesItsIDBack) {
   const auto before = allJobs();
@@ -214,13 +268,13 @@
   vlt::test::saveDefinition(newCriticalPathDefinition("ADM", vlt::date(1, 5, 2026)), "Site chart");
   changeFirstJobThroughTheSchedule([this] {
     must(driver_->press("?PrintReports"));
-    ASSERT_EQ(title(), "Critical Path Scheduling Reports");
+    mustShow("Critical Path Scheduling Reports", Title::Whole);
     EXPECT_EQ(storedJob("100001").BeginConstDate, vlt::date(6, 1, 2026));  // stored before the reports run
     must(driver_->press("?Print"));
-    ASSERT_TRUE(title().starts_with("Print Preview")) << title();
+    mustShow("Print Preview");
     must(driver_->press("Close"));
     must(driver_->press("Close"));
-    ASSERT_TRUE(title().starts_with("Critical Path Setup for Job ")) << title();
+    mustShow("Critical Path Setup for Job ");
   });
   EXPECT_EQ(title(), "Changing a Job  (100001 - Harbor Bridge)");
   must(driver_->press("?OK"));
